In tst_todo, the line-by-line steps for editing Shop's first item through the window are written out in both editAndDelete and editKeepsTheItemsLineBreaks. State them once, so that the two tests show what they type and check and cannot drift apart. Every check stays as it is.

Both editAndDelete and editKeepsTheItemsLineBreaks build a TDoItForm and then go through the same four steps: SetDatabase(m_shop), making top-level item 0 the current item, installing a dialog runner, and triggering EditA. Only the runner differs. The order matters, because EditA should find both a selected item and the replacement runner in place when it is triggered. At present each test has to get that order right by itself, and the trigger stands several lines away from the selection it depends on.

I put the four steps into one member function, editShopItem, which takes the window and the runner. The window stays a local of each test, because editAndDelete goes on to use the same window for its list comparison and for DeleteAllA. Building the window inside the helper would take that away. It also lets editKeepsTheItemsLineBreaks go on calling SetText before the window exists, as its comment requires. The runner parameter has the type TDoItForm::DialogRunner, which the window already declares publicly, so both lambdas convert to it without any change. The function stands before the private slots section, so QTest does not run it as a test.

The behaviour is the same. In editAndDelete the runner sees "check orders" with the category "bug", sets "recheck orders" and returns true, and GetText(0) is then compared with "recheck orders", under the present lines and the new ones alike. In the other test, a text of "one" with "two" added makes the runner put "one\ntwo" into the box, again in both versions. An empty added still leaves the box alone and confirms.

The runner stays installed in the window after the helper returns, just as it does today. The lambda that captures added by reference remains safe, since added is declared before the window and outlives it. No new case is needed: the existing comparisons after each edit already pin down the result, and they stay in the tests, where a failing QCOMPARE still ends the test itself.

@@ -49,6 +49,16 @@
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             out << list.topLevelItem(row)->text(column);
         return out;
+    }
+
+    // Shows Shop in the window and edits its first item through EditA, with the runner in place
+    // of the modal dialog. The window keeps both Shop and the runner afterwards.
+    void editShopItem(TDoItForm& window, const TDoItForm::DialogRunner& runner)
+    {
+        window.SetDatabase(m_shop);
+        window.list().setCurrentItem(window.list().topLevelItem(0));
+        window.setDialogRunner(runner);
+        window.action("EditA")->trigger();
     }
 
 private slots:
@@ -134,9 +144,7 @@
     void editAndDelete()
     {
         TDoItForm window(*m_databases, m_folder.path());
-        window.SetDatabase(m_shop);
-        window.list().setCurrentItem(window.list().topLevelItem(0));
-        window.setDialogRunner([](TDoItItemForm& dialog) {
+        editShopItem(window, [](TDoItItemForm& dialog) {
             // Checks that the dialog was filled from the selected item. On a mismatch it cancels,
             // the text stays "check orders", and the comparison after the action fails.
             if (dialog.textEdit().toPlainText() != "check orders" || dialog.categoryBox().currentText() != "bug")
@@ -144,7 +152,6 @@
             dialog.textEdit().setPlainText("recheck orders");
             return true;
         });
-        window.action("EditA")->trigger();
         QCOMPARE(m_shop->settings().toDoItems.GetText(0), QString("recheck orders"));
         // The runner changed only the text, so the category has to come through the edit
         // unchanged.
@@ -195,14 +202,11 @@
         // line breaks already in place.
         m_shop->settings().toDoItems.SetText(0, text);
         TDoItForm window(*m_databases, m_folder.path());
-        window.SetDatabase(m_shop);
-        window.list().setCurrentItem(window.list().topLevelItem(0));
-        window.setDialogRunner([&added](TDoItItemForm& dialog) {
+        editShopItem(window, [&added](TDoItItemForm& dialog) {
             if (!added.isEmpty())
                 dialog.textEdit().setPlainText(dialog.textEdit().toPlainText() + u'\n' + added);
             return true;
         });
-        window.action("EditA")->trigger();
         QCOMPARE(m_shop->settings().toDoItems.GetText(0), stored);
     }
 
